When a server answers with an error object whose code is not a number or whose message is not a string, handling the answer can throw, and the request never gets a usable error. Such a request should fail with an MCP error that shows what the server sent.

An error answer is currently turned into text with err->value("code", 0) and err->value("message", std::string()). In nlohmann::json, value() uses the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. At that point p.done is already true but p.outcome has not been assigned, so the entry counts as finished without the server's error in it. The exception also skips whatever follows the branch, which probably includes waking the waiting request, and it escapes into whichever thread delivered the message.

Take {"code": -32603, "message": null}. Today the lookup of message throws and no text is built. With the new code, the outcome is "MCP error -32603: {"code":-32603,"message":null}". For {"code": "E42", "message": "bad"}, the lookup of code throws today, while the new outcome is "MCP error 0: {"code":"E42","message":"bad"}". A well-formed {"code": -32602, "message": "bad"} still gives "MCP error -32602: bad".

I considered catching the exception around the branch, but that would lose the code when only the message is wrong, and it would need a second fallback text. Checking the types first is more direct. The present code already has a rule for an error that is not an object: code 0 followed by its JSON text. I extend that rule to objects with mistyped fields and keep the code whenever it is a number. Replacing a bad message with an empty string would avoid the throw too, but it would hide the only clue about the server's fault. I put the conversion in a small function of its own, so that on_message only stores the result.

Absent fields must stay distinct from mistyped ones: a missing code still reads as 0 and a missing message as empty text. One result changes without a throw being involved: a boolean code converts silently today, so true reads as 1, and it now counts as not a number and gives code 0 with the JSON text. Tests should pin down a null message, a string code, an object with a field missing and an error that is a plain string, and check each time that the waiting request returns. The error kind stays the default one, so callers that branch on it see no difference.

@@ -13,6 +13,24 @@
 
 
 namespace velmor::mcp_servers::external {
+
+namespace {
+
+// An error of {"code": -32602, "message": "bad"} becomes "MCP error -32602: bad"; an absent code
+// reads as 0 and an absent message as empty. An error that is not an object, or has a field of the
+// wrong type, is shown as its JSON text. The types are checked first, since value() throws on a
+// mismatch.
+core::Error answer_error(const nlohmann::json& err) {
+  const auto code = err.find("code");
+  const auto message = err.find("message");
+  const bool readable = err.is_object() && (code == err.end() || code->is_number()) &&
+                        (message == err.end() || message->is_string());
+  const int number = code != err.end() && code->is_number() ? code->get<int>() : 0;
+  const std::string text = readable ? err.value("message", std::string()) : err.dump();
+  return core::Error(fmt::format("MCP error {}: {}", number, text));
+}
+
+}  // namespace
 
 // The connection must already be owned by a shared_ptr when the transport starts, because the
 // callbacks hold weak pointers to it. Strong ones would form a cycle through transport_, and the
@@ -77,13 +95,9 @@
   if (it == pending_.end() || it->second->done) return;
   auto& p = *it->second;
   p.done = true;
-  // An error of {"code": -32602, "message": "bad"} becomes "MCP error -32602: bad". An error that
-  // is not an object is reported as code 0 followed by its JSON text. An answer with neither error
-  // nor result counts as an empty object.
+  // An answer with neither error nor result counts as an empty object.
   if (auto err = m.find("error"); err != m.end()) {
-    const auto code = err->is_object() ? err->value("code", 0) : 0;
-    const std::string text = err->is_object() ? err->value("message", std::string()) : err->dump();
-    p.outcome = core::Error(fmt::format("MCP error {}: {}", code, text));
+    p.outcome = answer_error(*err);
   } else {
     p.outcome = m.value("result", nlohmann::json::object());
   }
